A menu tile promises clicked for a left press followed by a left release inside it, but its press state breaks that promise in three cases. Letting go of another button while the left one is held cancels the press, so the click is lost. Disabling a tile during a press leaves the press pending, and it is still there when the tile is enabled again. The release position is also rounded to whole pixels, which misjudges releases within half a pixel of the tile's edges on scaled screens. Please make the tile keep its promise in these cases, without changing ordinary clicks.

The comment at the top states the contract: clicked is emitted only for a left press followed by a left release inside the frame. The state behind it is the pressed_ flag, and three places decide when that flag ends: mouseReleaseEvent, leaveEvent and changeEvent. The first and the last of these do not quite follow the contract, and the position test in mouseReleaseEvent is slightly off at the edges.

The most visible fault is in mouseReleaseEvent. It copies pressed_ into wasPressed, sets pressed_ to false and calls updateLook before it looks at which button was released. The button only matters later, in the condition around emit clicked(). So if the left button is held and the right button is clicked meanwhile, the right release clears the flag. When the left button then comes up on the tile, wasPressed is false and nothing is emitted. The user has made a complete left click, and the tile has ignored it. The pressed look also disappears while the left button is still down.

The cure is to check the button first and return for anything but Qt::LeftButton. With that, the right release in the sequence above leaves pressed_ true, and the left release that follows finds wasPressed true and emits clicked once. The button test in the final condition is then redundant, so it can go. I also considered reading event->buttons() during a foreign release, to keep the press only while the left button is still reported as held. That would make the result depend on how completely each event fills in its button state, and synthetic events in tests may well leave it empty. Looking at the released button alone is simpler and matches the contract.

The second fault concerns disabling. changeEvent answers QEvent::EnabledChange with updateLook and nothing else, so pressed_ keeps whatever value it had. Qt does not deliver mouse presses or releases to a disabled widget, so if the tile is disabled while the left button is down and the button is then let go, mouseReleaseEvent never runs. Once the tile is enabled again, updateLook still sees a pending press, although no button is held. If the button is in fact held through both changes, its release inside the tile even counts as a click, although the tile was disabled in between.

Dropping the press in changeEvent when isEnabled() is false handles both variants. The assignment goes before updateLook, so that the look is computed from the new state, though a disabled tile gets the same opacity in either order. I do it only on disabling, because enabling has no press to cancel: one that was pending has already been dropped. Hover stays out of this, since Qt still sends enter and leave events to disabled widgets and hovered_ therefore stays correct. leaveEvent already drops a pending press, and its comment can mention that disabling now does the same.

The third fault is the use of event->position().toPoint(). The position is a QPointF, and on a screen with fractional scaling it can fall between whole logical pixels. toPoint rounds to the nearest integer, while rect().contains for a QPoint accepts coordinates from 0 to the width or height minus one. Take a tile 300 wide and 200 high. A release at (150, 199.6) is on the tile, but it rounds to (150, 200) and is rejected. A release at (-0.4, 100) is off the tile, but it rounds to (0, 100) and is accepted.

I want the unrounded position compared with the tile's size, where zero belongs to the tile and the width and height do not. Under that rule (150, 199.6) emits clicked and (-0.4, 100) does not. Passing the point to a QRectF built from rect() looks shorter, but QRectF::contains also accepts points on the right and bottom edges, so a release at exactly (150, 200) would start to count. It does not count today, and it should not. A small file-local function with four comparisons states the half-open rule plainly and needs no new declaration in the class. For whole-number positions it gives the same answer as the present test.

From the outside, the signal and its signature stay the same, and a plain left click inside the tile still emits once. A caller would notice that a left click survives the release of another button, that disabling the tile cancels a press for good, and that releases less than a pixel from an edge are judged by their true position. The comment at the top should also say which events start, end or drop a press.

A test should press left, press and release right, then release left inside, and expect one clicked. Another should press left, disable the tile, enable it again and release left inside, and expect none. For the edges, mouse events with positions such as (150, 199.6), (-0.4, 100) and (150, 200) on a 300 by 200 tile should give one click, none and none. A release of the right button without any left press should still emit nothing.

@@ -1,6 +1,7 @@
 /*
  * The frame takes the mouse itself; its picture and caption are transparent to clicks. It emits
- * clicked only for a left press followed by a left release inside it. Hover, press and enabled
+ * clicked only for a left press followed by a left release inside it. Other buttons neither start
+ * nor end a press, and leaving or disabling the tile drops a pending one. Hover, press and enabled
  * state all feed one opacity effect through updateLook. Every resize redraws the picture at the
  * new size.
  */
@@ -11,8 +12,22 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 
 namespace lum {
+
+namespace {
+
+// Whether a mouse position lies on a tile of the given size. The position is compared unrounded:
+// on a scaled screen it may fall between whole pixels, and rounding would move a point on the last
+// half pixel off the tile and one just before the first pixel onto it. The left and top edges
+// belong to the tile, the right and bottom ones do not.
+bool onTile(const QPointF& position, const QSize& size) {
+    return position.x() >= 0.0 && position.x() < size.width() &&
+           position.y() >= 0.0 && position.y() < size.height();
+}
+
+}  // namespace
 
 MenuTile::MenuTile(const QString& objectName, const QString& caption, TileSymbol symbol,
                    QWidget* parent)
@@ -42,11 +57,14 @@
 }
 
 void MenuTile::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a press: another one let go meanwhile leaves it pending, so the
+    // left release still counts.
+    if (event->button() != Qt::LeftButton) return;
     const bool wasPressed = pressed_;
     pressed_ = false;
     updateLook();
-    // A release outside rect() emits nothing, though the press state is still cleared.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // A left release off the tile emits nothing, though the press state is still cleared.
+    if (wasPressed && onTile(event->position(), size())) {
         emit clicked();
     }
 }
@@ -67,7 +85,7 @@
 
 void MenuTile::leaveEvent(QEvent* event) {
     hovered_ = false;
-    // Leaving also drops a pending press.
+    // Leaving also drops a pending press, as disabling the tile does.
     pressed_ = false;
     updateLook();
     QFrame::leaveEvent(event);
@@ -75,7 +93,12 @@
 
 void MenuTile::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) updateLook();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled tile is sent no mouse release, so a press still pending here could outlast
+        // its button and show again once the tile is enabled.
+        if (!isEnabled()) pressed_ = false;
+        updateLook();
+    }
 }
 
 void MenuTile::updateLook() {
